The test EachTypesOwnDefaultsAndCoderRoundTrip spends most of its effort on file handling. For every record type in its table it sets up three temporary files, two for writing and one for reading, to move a handful of bytes. That cost grows with each type added to the table and slows a unit test that should be almost free. The test should need far fewer temporary files. It must still check both results and both sets of written bytes for every type, and a failure must still name the type it belongs to.

The loop over the TypeRoutines table does very little codec work per type. It fills a body set up over stale bytes, codes it out, codes it back in, and codes it out again. Most of the cost is around that work. Both writes go through ieee_written, which makes a temporary file, opens a stream on it, closes the stream, reads the file back and closes it. The IeeeReader in the middle makes a third file. Each type therefore creates, flushes and destroys three files to handle a body that is often only a few bytes long.

The 0xFC entry at the end of the table shows the proportion. Its body is the single byte 0x28. Today one temporary file receives 0x28 from the filled body, a second file holds 0x28 for the reader, and a third receives 0x28 from the body that was read back. All three files exist to compare one byte twice.

The two writes are the part I can share safely. A coder on a write stream only appends bytes, and IeeeStream keeps a position that counts the bytes put since the stream was made. If I note that position after each write, one stream over one file can take all the output of the test, and the noted positions cut the file into one run per write. For 0xFC, if the stream stands at position n, the filled body ends its run at n + 1 and the body read back ends its run at n + 2. Both slices are again exactly 0x28.

I put this into a small helper, SharedWriter, next to the other helpers of this test. Its write method returns the coder's own result, so the two checks that the result is 1 stay inside the loop, under the same SCOPED_TRACE. Its finish method closes the stream, reads the file once and returns the runs in the order they were written. The test makes two writes per type, so runs 2 * i and 2 * i + 1 belong to entry i. A second loop compares both with that entry's bytes and sets its own SCOPED_TRACE, so a mismatch still names its type.

The reads are different, and I leave one file per type for them. It is tempting to put all the bodies into one input as well, but a body may end in an optional field, and whether that field is present depends on the next byte. ieee_starts_number accepts any byte up to 0x88, so the first byte of the following body could be taken as one more number of the current one. Separators would avoid that, but then the bodies would no longer end at the end of the input, which is what the test exercises now. A separate reader per type keeps that condition exactly.

Sharing the writer does raise one ordering question. The reader is currently fed with written, the bytes of the first write, and those are only available once the stream is closed. I feed it c.bytes instead. Whenever the first write is correct the two are equal, so the reader sees the same input as before. If the first write is wrong, its byte comparison still fails, and the read side now works on the expected bytes rather than on the faulty ones. One fault in the write direction then no longer produces a follow-up failure in the read direction.

Taking the boundaries from the stream's position, and not from the size of c.bytes, matters for the same reason. If a coder wrote one byte too many, boundaries computed from the expected sizes would shift every later slice and the failure would spread to innocent types. With positions, the faulty run is one byte too long and every other run stays in its place. A coder that writes nothing simply gives two equal boundaries and an empty run.

The shared file also needs checks of its own. finish expects ieee_stream_close to return 1, which it does unless a block write failed, and it expects the file to hold as many bytes as the last boundary says. If the file came up short, slicing could run past the end of the vector, so I resize the bytes to the last boundary after that expectation has reported the problem. The destructor closes whatever is still open. After finish the slot is empty, and ieee_stream_close accepts an empty slot.

One difference shows when something fails. Byte mismatches are now reported after every type has been coded, not in the middle of the loop. If a coder crashed the process, the byte comparisons of the earlier types would be lost, although their result checks would already have run. I accept that, because the normal failure report keeps the type's name and the full byte lists.

The outcome is one temporary file per type for reading plus one for all the writing, in place of three per type. No existing expectation becomes weaker: both results, both byte comparisons, and the calls without a body all remain. The test needs cstdio for the file calls and vector for the runs, so I include both directly and do not rely on the fixture header to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "IeeeStreamFixture.h"
 #include "objlib/ieee695/ieee_record.h"
@@ -335,6 +337,41 @@
                       std::move(bytes)};
 }
 
+// One write stream over one temporary file for a whole table of cases. Every write is a
+// run of its own, and the file is read back once, after the last run.
+struct SharedWriter {
+  FILE* file = std::tmpfile();
+  IeeeStream* stream = ieee_stream_open_write(file);
+  std::vector<uint64_t> bounds{0};  // run i lies between bounds[i] and bounds[i + 1]
+
+  SharedWriter() = default;
+  ~SharedWriter() {
+    ieee_stream_close(&stream);
+    std::fclose(file);
+  }
+  SharedWriter(const SharedWriter&) = delete;
+  SharedWriter& operator=(const SharedWriter&) = delete;
+
+  // Writes one run and returns the writer's result.
+  int write(const std::function<int(IeeeStream*)>& writer) {
+    int outcome = writer(stream);
+    bounds.push_back(stream->position);
+    return outcome;
+  }
+  // Closes the stream and returns the bytes of the runs in the order written.
+  std::vector<Bytes> finish() {
+    EXPECT_EQ(ieee_stream_close(&stream), 1);
+    Bytes bytes = ieee_file_bytes(file);
+    EXPECT_EQ(bytes.size(), bounds.back());
+    bytes.resize(bounds.back());  // a short file is reported above; the runs stay in range
+    std::vector<Bytes> runs;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      runs.push_back(Bytes(bytes.data() + bounds[i], bytes.data() + bounds[i + 1]));
+    }
+    return runs;
+  }
+};
+
 // A record block whose body holds stale bytes, set up by the routine under test.
 struct StaleRecord {
   IeeeRecord record{};
@@ -472,26 +509,29 @@
       routines<IeeeBodyName>("0xFC", IEEE_FC, ieee_init_rec_fc, ieee_code_rec_fc, &IeeeBody::name,
                              [](IeeeBodyName& b) { b.index = 40; }, {0x28}),
   };
+  SharedWriter writer;
   for (const TypeRoutines& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes written;
     {
       StaleRecord out(c, 0xA5);
       c.fill(*out.record.body);
-      int result = 0;
-      written = ieee_written([&](IeeeStream* s) { return c.code(out.record.body, s); }, &result);
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(written, c.bytes);
+      EXPECT_EQ(writer.write([&](IeeeStream* s) { return c.code(out.record.body, s); }), 1);
     }
     StaleRecord in(c, 0x5A);
-    IeeeReader reader(written);
+    // A reader per type: a body may end in an optional field, so its input ends there too.
+    IeeeReader reader(c.bytes);
     EXPECT_EQ(c.code(in.record.body, reader.stream), 1);
-    int result = 0;
-    EXPECT_EQ(ieee_written([&](IeeeStream* s) { return c.code(in.record.body, s); }, &result), c.bytes);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(writer.write([&](IeeeStream* s) { return c.code(in.record.body, s); }), 1);
     // Without a body there is nothing to code, and nothing to set up.
     EXPECT_EQ(c.code(nullptr, reader.stream), 0);
     c.init(nullptr);
   }
+  // Two runs per type: the filled body, then the body read back.
+  const std::vector<Bytes> runs = writer.finish();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(runs[2 * i], cases[i].bytes);
+    EXPECT_EQ(runs[2 * i + 1], cases[i].bytes);
+  }
   ieee_process_state_reset();
 }
